In the current-affairs hub, a video whose id does not decipher gets a card that looks like any other. The play button is in the flavor's colour, the hand cursor appears, and a click opens the player with nothing to play. A student cannot tell that the video itself is the problem.

Such a card should say that the video is not available. It should have a greyed, inactive play button, the ordinary cursor and the placeholder picture, and it should open no player however playback is requested. Cards with an id should look and behave as they do now.

The constructor fills m_videoId from CurrentAffairsBloc::videoIdOf(m_video), and that function is documented to return an empty string when the id does not decipher. The card never looks at that outcome. It asks for thumbnail(), sets a pointing-hand cursor on the button and the picture, paints the button in the primary colour and connects it to play(). play() then navigates to PlayerOneYoutubeRoute with whatever m_videoId holds. The need comes from this: an empty id is a known possible result, yet the card treats it as a playable video.

Take a video titled "Weekly roundup" whose id comes out as the empty string. Today the card has an active button, #f38d1b if the primary colour is 0xFFF38D1B, and a click pushes a player route with an empty url and the title "Weekly roundup". The route expects a link or a bare video id, so an empty text gives the player nothing to load. The student leaves the list for a page that probably shows an error or a blank frame. With the new behaviour the same card has a #757575 disabled button and the line "This video is not available" beneath the title, and a click leaves the student on the list.

For a video whose id is "abc123", the result has to be the same as now. The thumbnail is requested, the button takes the primary colour, both cursors are the pointing hand, and play() navigates with "abc123" as the url. I therefore make every difference depend on one boolean, playable, which is simply whether m_videoId is non-empty. The extra label is created only when playable is false, so an ordinary card gains neither a widget nor any height.

Leaving unplayable videos out of the list would be another way, but the card cannot decide that, and a silently missing entry explains nothing. Hiding the play button would also be possible, but then the card would look like a plain picture with a title, and the reader would have to guess what it is. Keeping the button in place, grey and disabled, with a sentence below the title, keeps the card recognisable as a video. The button also keeps its object name, so any code that looks it up as "play" still finds it.

For the grey I considered a :disabled rule in the style sheet. That rule would also apply whenever an ancestor of the card is disabled, so a playable card would change colour in a situation where it does not today. Choosing the background from playable when the sheet is built avoids that. The sheet for a playable card comes out exactly as it is now, and the grey always means that this video has no id.

Disabling the button is not enough by itself. The comment at the top of the file says that picture clicks arrive through the card's own mouse handler and that both kinds of click end in play(), and play() is public as well. The check therefore belongs at the start of play(), where it covers the button, the picture and any direct caller at once. It returns without a message, because the card already carries the explanation under its title. m_picture can still be set for every card, since a click that lands on the picture now stops in play().

The picture needs a small decision too. thumbnail() builds its result from m_videoId, and without an id that result cannot identify a picture. ImageBuilder is documented to show the app-logo placeholder for an empty address, and photo is an optional in its parameters, so leaving it unset should lead to the same placeholder without asking for anything. I leave thumbnail() itself as it is, because a test compares its value and nothing about this feature requires a different answer from it.

I test for an empty id and do not trim or validate the text. Empty is the documented sign of a failed id, and m_videoId may also hold an address, so a stricter format check could reject values that play today. A wrong but non-empty id still reaches the player, which is the right place to discover that.

A test should build one card with an id that does not decipher and check that the button named "play" is disabled, that a label named "videoUnavailable" exists, and that neither play() nor a click on the picture opens a PlayerOneYoutubeRoute. A second card with a good id should have an enabled button and no such label, and should open the route with its id and title. Together these pin down both sides of the condition.

@@ -3,6 +3,8 @@
  * embedded player when either the button or the picture is clicked. The constructor works out the
  * video id once, and both the thumbnail and the player route read that stored value. Button clicks
  * arrive by signal and picture clicks by the card's own mouse handler, and both end in play().
+ * A video whose id came out empty cannot be opened: its card keeps the title, shows a grey,
+ * disabled button and a note that the video is not available, and play() does nothing.
  */
 #include "app/screens/current_affairs/ca_video_card.h"
 
@@ -22,6 +24,22 @@
 
 namespace app {
 
+namespace {
+
+// The grey of the play button and the note on a card whose video cannot be opened.
+constexpr QRgb kUnavailableColor = 0xFF757575u;
+
+// The line under the title of such a card, saying why its button does nothing.
+QLabel* unavailableNote(QWidget* parent) {
+    auto* note = new QLabel(u"This video is not available"_qs, parent);
+    note->setObjectName(u"videoUnavailable"_qs);
+    note->setWordWrap(true);
+    note->setStyleSheet(u"color: %1;"_qs.arg(QColor::fromRgba(kUnavailableColor).name()));
+    return note;
+}
+
+}  // namespace
+
 // m_videoId is read from m_video, since the parameter has already been moved from; this relies on
 // m_video being declared before m_videoId.
 CAVideoCard::CAVideoCard(CaVideosData video, QWidget* parent)
@@ -31,8 +49,11 @@
     column->setContentsMargins(10, 8, 10, 8);
     column->setSpacing(6);
     auto* stack = new QGridLayout;
+    // The id is empty when it did not decipher; there is then nothing to play.
+    const bool playable = !m_videoId.isEmpty();
     ImageBuilder::Params picture;
-    picture.photo = thumbnail();
+    // Without an id there is no picture to ask for, and the builder shows its placeholder.
+    if (playable) picture.photo = thumbnail();
     picture.aspectRatio = 16.0 / 9.0;
     picture.radius = 10;
     auto* image = new ImageBuilder(std::move(picture), this);
@@ -41,13 +62,17 @@
     auto* playButton = new QPushButton(QString::fromUtf8("\u25B6"), this);
     playButton->setObjectName(u"play"_qs);
     playButton->setFixedSize(40, 40);
-    playButton->setCursor(Qt::PointingHandCursor);
+    playButton->setEnabled(playable);
+    if (playable) playButton->setCursor(Qt::PointingHandCursor);
     const QColor primary =
         QColor::fromRgba(FlavorConfig::exists() ? FlavorConfig::instance().primaryColor : 0xFFF38D1Bu);
+    // Chosen here and not by a :disabled rule, which would also grey a playable card's button
+    // whenever a parent widget is disabled.
+    const QColor background = playable ? primary : QColor::fromRgba(kUnavailableColor);
     // A radius of 20 on a 40 by 40 button makes it a circle.
     playButton->setStyleSheet(
         u"QPushButton { background: %1; color: white; border: none; border-radius: 20px; }"_qs.arg(
-            primary.name()));
+            background.name()));
     connect(playButton, &QPushButton::clicked, this, [this] { play(); });
     // Shares cell 0,0 with the picture, and being created after it, the button is stacked on top.
     stack->addWidget(playButton, 0, 0, Qt::AlignCenter);
@@ -55,7 +80,11 @@
     QLabel* title = CardFrame::title(QString::fromStdString(m_video.title), 15, true, 2, this);
     title->setObjectName(u"videoTitle"_qs);
     column->addWidget(title);
-    image->setCursor(Qt::PointingHandCursor);
+    if (playable) {
+        image->setCursor(Qt::PointingHandCursor);
+    } else {
+        column->addWidget(unavailableNote(this));
+    }
     m_picture = image;
 }
 
@@ -71,6 +100,9 @@
 QString CAVideoCard::thumbnail() const { return UIHelper::getThumbnail(m_videoId); }
 
 void CAVideoCard::play() {
+    // The button, the picture and outside callers all come through here, so this one check keeps
+    // the player from opening with nothing to load.
+    if (m_videoId.isEmpty()) return;
     navigate(this, PlayerOneYoutubeRoute{.url = m_videoId, .title = QString::fromStdString(m_video.title)});
 }
 
